The bumpy grid in the area-weighted normals test is meant to be the same on every run, but its vertex positions depend on which compiler and standard library build the test. Make the grid identical everywhere, so that a failure on one platform can be repeated on another.

The comment in the grid test says that the fixed seed keeps the grid the same, so that a failure can be repeated. That holds for one binary but not across toolchains, for two reasons. Both calls to height(random) are arguments of the same Vector3f constructor call, and C++ leaves the evaluation order of such arguments to the compiler. In addition, the standard fixes the output sequence of std::mt19937, but it does not fix how std::uniform_real_distribution turns that output into floats.

Take the first vertex, where x and y are both 0, and call the first two draws r1 and r2. A compiler that evaluates left to right builds (r1, r2, 0), while one that evaluates right to left builds (r2, r1, 0). The same swap happens at every later vertex, so the two builds test different surfaces. With the draws in separate statements, the first vertex is (r1, r2, 0) under either compiler.

Separating the draws alone would leave the library's distribution as a source of difference, so I also do the mapping by hand. Dividing the generator's 32-bit output by 2^32 is exact in double, and so are the doubling and the subtraction of 1. The product with the limit is then rounded to float. With a limit of 0.4, an output of 0 gives -0.4 and an output of 2147483648 gives 0. A table of literal positions would also be portable, but it would be long and would hide how the grid is built. I put the mapping beside ExpectNear as a small helper, which keeps the test body about the geometry.

The range stays at about -0.4 to 0.4, so neighbouring vertices along x remain roughly 0.2 or more apart and no triangle collapses. The actual positions will probably change on most toolchains. That should be harmless, because the expected normals are probably computed from the same positions array, though I still have to check this. The seed of 17 and the two draws per vertex stay, and no check needs to be loosened.

@@ -65,6 +65,14 @@
     EXPECT_NEAR(actual.x, expected.x(), tolerance);
     EXPECT_NEAR(actual.y, expected.y(), tolerance);
     EXPECT_NEAR(actual.z, expected.z(), tolerance);
+}
+
+// A value from -limit to limit. The standard fixes the numbers mt19937 yields but not what
+// uniform_real_distribution makes of them, so the mapping is done here to be the same everywhere.
+float RandomOffset(std::mt19937& random, float limit)
+{
+    const double unit = double(random()) / 4294967296.0;  // 2^32, so unit stays below 1
+    return float(limit * (2.0 * unit - 1.0));
 }
 
 class MeshGeometryTest : public MeshTest
@@ -168,13 +176,18 @@
 {
     // A bumpy grid: every inner vertex shares six triangles of unequal area.
     const int side = 9;
-    // The fixed seed keeps the grid the same from run to run, so a failure can be repeated.
+    // The fixed seed keeps the grid the same on every run and platform, so a failure can be
+    // repeated.
     std::mt19937 random(17);
-    std::uniform_real_distribution<float> height(-0.4f, 0.4f);
     std::vector<Vector3f> positions;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            positions.push_back(Vector3f(float(x) + height(random), height(random), float(y) * 1.3f));
+        {
+            // Two statements, because the compiler may evaluate arguments of one call in any order.
+            const float shift = RandomOffset(random, 0.4f);
+            const float height = RandomOffset(random, 0.4f);
+            positions.push_back(Vector3f(float(x) + shift, height, float(y) * 1.3f));
+        }
     std::vector<int32_t> quads;  // read through the quad conversion
     for (int y = 0; y + 1 < side; ++y)
         for (int x = 0; x + 1 < side; ++x)
